The storage service tests exercise a failing store only for writing. A read, the deletion of one key or the clearing of the whole store can also hit a locked keychain, and nothing checks what the caller and the log get then. A service that hid a failed read would make the key look absent, and one that logged a failed deletion as done would mislead whoever reads the log. The tests should pin down that errors from these operations reach the caller without a log line, and that a failed write also throws when the service has no logger.

The only failing store in these tests is `FailingStore`, and its comment says that it fails on write alone. It overrides `write` with a body that always throws `std::runtime_error("keychain locked")` and inherits the rest from `InMemorySecureStore`. The test built on it calls `service.write("auth_token", "v")`, expects the exception and expects an empty log. That covers one of the store operations that can fail.

The header of `SecureStorageService` makes a wider promise: store errors are not caught, the operation throws and its log line is not written. For reading, deleting one key and deleting everything, no failing store exists to hold the service to that promise. These are also the cases where a mistake is easy to miss. A `read` that swallowed the error would probably return `std::nullopt`, which is also the answer for an absent key, so a caller could not tell a locked keychain from a missing token.

The cause is the test double and not the service. With the present `FailingStore`, `service.read("auth_token")` finds nothing in the map and returns `std::nullopt` without any error. Deletion is worse, because `write` always throws, so a test cannot even put a value into the store through the service before trying to remove it. The double therefore has to let the test choose which operation fails.

I give `FailingStore` a constructor argument of a small enum, `StoreCall`, with one value for each of `read`, `write`, `remove` and `removeAll`. Each override first calls a private helper, which throws if its operation is the chosen one, and then hands over to the base class. The error keeps its type and its text, "keychain locked". The constructor is `explicit` and has no default, so every test that uses the store says which failure it is about.

The alternative that the present code suggests is one subclass per operation, each with a single throwing override. That would be short, but it would repeat the exception three more times and leave four near-identical class names to tell apart. A store that fails on everything would be simpler still, yet it could not hold a seeded value, and the deletion tests need one. Failing on exactly one operation keeps the rest of the store usable.

The read test chooses `StoreCall::kRead` and calls `service.read("auth_token")`. With the present double the same call gives `std::nullopt`; with the new one the store throws, so the test expects `std::runtime_error` and an empty log. An empty log matters here because a record about the key's presence would claim an answer that the store never gave.

The deletion test chooses `StoreCall::kRemove` and first writes "t" under "auth_token", which succeeds. The following `deleteKey` must throw, the snapshot must still contain the key once, and the log must hold exactly 1 record, "写入安全存储成功 | key=auth_token". If the service logged the deletion before calling the store, there would be 2 records and the size check would fail. I use `ASSERT_EQ` for the size, because the next check reads index 0.

Clearing the store gets its own test, since it goes through a different store operation. It chooses `StoreCall::kRemoveAll`, writes "auth_token" and "auth_session", and expects `deleteAll` to throw. Both values must still be in the snapshot, and the log must hold 2 records, one for each write. A third record would mean that the service reported the clearing although it had failed. Counting is enough for that, so the test does not need the wording of the clearing message.

The test without a logger deserves one more case. It shows that a service without a logger writes, reads and deletes, but only over a store that works. Skipping the log line is a separate path in the service, or at least probably a condition around the logging, and an error should pass through it just the same. I add a second service over a store that refuses `write`, expect the exception, and let the existing check of the empty log at the end cover it too.

The existing write test only has to name its failure, `StoreCall::kWrite`; its checks and its comment about the success line remain true. The overrides now spell out `std::optional` and `std::string`, so I include both headers directly. The opening comment describes the store as in-memory only, so it gets a sentence about the one that refuses a chosen operation. I leave `keepsSecretsAfterExit` out of the enum, because it neither reads nor changes a stored value, and the checks here are about values and their records.

The expectations rest on the contract in the service's header, so the service itself should need no change. What I still have to check is that `deleteKey` and `deleteAll` call `remove` and `removeAll` respectively; the header describes them in a way that makes this very likely. If `deleteAll` removed keys one at a time instead, the clearing test would fail at its `EXPECT_THROW`, and that would be worth knowing, because the service could then miss scoped keys.

@@ -2,7 +2,8 @@
  * Runs the storage service over an in-memory store while capturing its log. The tests fix the
  * stored values as well as the wording, level and order of the records, and check that secrets
  * stay out of them. Each test creates its capture before using the service, since the indexes and
- * counts assume that the first operation gives the first record.
+ * counts assume that the first operation gives the first record. The error tests use a store that
+ * refuses one chosen operation.
  */
 #include "core/security/secure_storage_service.h"
 
@@ -14,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace qv {
@@ -22,10 +25,37 @@
 
 using RecordSink = testing::LogCapture;
 
-// Fails on write alone; the other operations still work as in the base class.
+// The store operations that a test can make fail.
+enum class StoreCall { kRead, kWrite, kRemove, kRemoveAll };
+
+// Fails on the chosen operation alone; the other operations still work as in the base class.
 class FailingStore : public testing::InMemorySecureStore {
 public:
-    void write(const std::string&, const std::string&) override { throw std::runtime_error("keychain locked"); }
+    explicit FailingStore(StoreCall failing) : failing_(failing) {}
+
+    std::optional<std::string> read(const std::string& key) override {
+        failIfChosen(StoreCall::kRead);
+        return InMemorySecureStore::read(key);
+    }
+    void write(const std::string& key, const std::string& value) override {
+        failIfChosen(StoreCall::kWrite);
+        InMemorySecureStore::write(key, value);
+    }
+    void remove(const std::string& key) override {
+        failIfChosen(StoreCall::kRemove);
+        InMemorySecureStore::remove(key);
+    }
+    void removeAll() override {
+        failIfChosen(StoreCall::kRemoveAll);
+        InMemorySecureStore::removeAll();
+    }
+
+private:
+    void failIfChosen(StoreCall call) const {
+        if (call == failing_) throw std::runtime_error("keychain locked");
+    }
+
+    const StoreCall failing_;
 };
 
 TEST(SecureStorageService, ReadWriteReplaceDeleteAndLogOnlyKeyNames) {
@@ -85,16 +115,51 @@
     EXPECT_EQ(service.read("k"), "v");
     service.deleteKey("k");
     service.deleteAll();
+    // A missing logger must not hide a store error.
+    SecureStorageService failing(std::make_shared<FailingStore>(StoreCall::kWrite));
+    EXPECT_THROW(failing.write("k", "v"), std::runtime_error);
     EXPECT_TRUE(sink.records().empty());
 }
 
 TEST(SecureStorageService, StoreErrorsReachTheCallerWithoutALogLine) {
     RecordSink sink;
-    SecureStorageService service(std::make_shared<FailingStore>(), AppLogger("Quenval.安全存储"));
+    SecureStorageService service(std::make_shared<FailingStore>(StoreCall::kWrite), AppLogger("Quenval.安全存储"));
     EXPECT_THROW(service.write("auth_token", "v"), std::runtime_error);
     // The success line comes after the store call, so the exception leaves the log empty.
     EXPECT_TRUE(sink.records().empty());
 }
 
+TEST(SecureStorageService, FailedReadIsNotReportedAsAnAbsentKey) {
+    RecordSink sink;
+    SecureStorageService service(std::make_shared<FailingStore>(StoreCall::kRead), AppLogger("Quenval.安全存储"));
+    // An absent key gives nullopt and a record; a store that cannot answer must give neither.
+    EXPECT_THROW(service.read("auth_token"), std::runtime_error);
+    EXPECT_TRUE(sink.records().empty());
+}
+
+TEST(SecureStorageService, FailedDeletionIsNotLoggedAsDone) {
+    RecordSink sink;
+    auto store = std::make_shared<FailingStore>(StoreCall::kRemove);
+    SecureStorageService service(store, AppLogger("Quenval.安全存储"));
+    service.write("auth_token", "t");
+    EXPECT_THROW(service.deleteKey("auth_token"), std::runtime_error);
+    EXPECT_EQ(store->snapshot().count("auth_token"), 1u);
+    // The one record belongs to the write.
+    ASSERT_EQ(sink.records().size(), 1u);
+    EXPECT_EQ(sink.records()[0].message, "写入安全存储成功 | key=auth_token");
+}
+
+TEST(SecureStorageService, FailedDeleteAllIsNotLoggedAsDone) {
+    RecordSink sink;
+    auto store = std::make_shared<FailingStore>(StoreCall::kRemoveAll);
+    SecureStorageService service(store, AppLogger("Quenval.安全存储"));
+    service.write("auth_token", "t");
+    service.write("auth_session", "s");
+    EXPECT_THROW(service.deleteAll(), std::runtime_error);
+    EXPECT_EQ(store->snapshot().size(), 2u);
+    // One record for each write; a third would announce a clearing that did not happen.
+    EXPECT_EQ(sink.records().size(), 2u);
+}
+
 }  // namespace
 }  // namespace qv
